Publishing writes the SIP server settings twice: first as staged, with 0 for every port that is not configured, and then again with the default port filled in. A process that is killed between these two writes leaves port 0 in the shared record, even where 5060 stood before, and it stays there until somebody publishes again. An unconfigured SIP port should reach the shared record as its default straight away, in the same write as the server names. The result of a completed publish, the zeros in the staging copy and the live state must stay as they are.

publish() opens a RecordChange and lets publish_configuration() copy the staging record piece by piece. It then writes lte_net_info, makes a copy of staging.sip_server, fills the default ports into that copy and writes it over the sip_server that has just been copied. For the length of several writes, the shared record therefore holds the raw staging ports, including every 0 that means "not configured".

In a run that completes, this does no lasting harm: lock 0 is held, and readers without the lock wait for the end of the RecordChange. The trouble is a kill. write_whole() exists because a process may die at any instruction while the kernel gives its locks back as if it had finished. It makes each single write safe, but it cannot help when a write deliberately stores a value that a later write is meant to correct.

A dead writer leaves an odd generation, and the next process that changes the record makes it even again. From then on, the half-published record counts as an ordinary one. A port 0 in it looks like a setting, and nothing corrects it before the next capi_config_finish(), the public call over this backend function.

Take a staging copy whose registrar_port is 0 and 5080, and a segment that already holds 5060 and 5080 from an earlier publish. Today the piece that begins at sip_server stores 0 and 5080, so the good 5060 is lost for a while. The last write_whole() in publish() brings 5060 and 5080 back. If the process dies between the two writes, 0 and 5080 remain. With the new order there is one write of sip_server, and it carries 5060 and 5080. A kill before it leaves the old 5060 and 5080, and a kill after it leaves the new ones.

The rule I want is that every byte is written once, with the value that it is meant to keep. Whatever publishing sets by itself has to be ready before the first write. For the LTE information this holds already, because fill_lte_net_info() works on the staging copy first. Only the ports break the rule, so the copy with the default ports moves in front of the RecordChange. That also takes a little work out of the change, which readers without the lock have to wait out.

The simplest idea would be to call fill_sip_ports() on the staging record itself. I reject it because the present comment gives the reason against it: the staging record must keep its zeros, so that later settings still see those ports as unset. Writing the finished sip_server before the configuration does not work either, since the copy of the pieces would then overwrite it with the zeros. A finished copy of the whole record would be correct, but it would put some 25 KB on the stack for the sake of six port numbers.

So publish_configuration() takes the prepared server as a third argument and uses it as the source for the piece that begins at sip_server. For this to be right, that piece must be exactly the sip_server record. At present it runs from sip_server to call_block and so includes voice_nat. By the layout in the records header, those are 3136 bytes, which split into 2092 for sip_server and 1044 for voice_nat. Both are well below kMaxWholeWrite.

The split means that sip_server and voice_nat can be of different ages after a kill, which could not happen between these two before. I accept that. The existing comment allows cuts between records, and the other neighbours at a cut have always had this property. The number of write_whole() calls stays at eight: today there are six pieces, the LTE information and the second sip_server, and afterwards there are eight pieces.

I could keep kCuts and just add the voice_nat offset, leaving the LTE write as a separate statement. I prefer a table of pieces with a begin and an end, because it can also hold lte_net_info, which lies behind the live state and does not fit into a list of adjacent cuts. The table then states everything that publishing writes, and one loop does the writing. std::size is no longer needed after that, so the include of the iterator header goes as well.

Explicit begins and ends have one drawback that a list of cuts does not have: somebody can leave a gap or an overlap. A gap would be nasty, since the record in it would silently never be published. I therefore want a compile-time check that walks the table, demands that each piece begins where the previous one ends, and allows one jump, from cs_reg_stat to lte_net_info. The walk has to end at vendor. This also guarantees that no piece touches the live state in between, which publishing must leave alone.

A second check covers the new dependency. If somebody later merges sip_server with its neighbour, the loop would either read past the end of the prepared copy or go back to publishing zeros. The check demands a piece that begins at sip_server and has the size of capi_voice_sip_server. The existing size check keeps its job and its comment. If an end stands before its begin, the unsigned difference becomes huge, so that check rejects this mistake too.

The write order changes in one respect: lte_net_info now comes last, whereas today it stands before the second sip_server write. In a completed publish, nobody can tell the difference under the lock. After a kill, the LTE information may be older than the configuration, which is possible today as well. note_publishing() still follows all writes, so an interrupted publish is never marked as finished.

What I do not claim is that publishing as a whole becomes atomic. A kill between two pieces still leaves some records new and others old, because the configuration is larger than one whole write can be. What goes away is a value that belongs to neither the old nor the new configuration. Ports that are configured are untouched by this, because fill_sip_ports() only replaces a port that is 0.

A test should publish with some ports at 0 and others set, and expect 5060 in place of the zeros and the set values elsewhere, for all three port arrays. It should check that the staging copy still has its zeros afterwards, and that voice_nat and call_block arrive intact, since the borders around them are where a mistake would show. Live state such as reg_stat should be filled beforehand and compared afterwards. The kill itself is hard to place between two writes in a test, so for that I rely on there being a single write of sip_server and on the compile-time checks.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: The capi authors
 // SPDX-License-Identifier: MIT
 // Publishing: the staging copy becomes the configuration that every process sees.
+//
+// A kill may stop it between any two writes. So each byte is written once, as it is to stay, and
+// what publishing sets by itself is ready before the first write.
 
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 #include "capi/backend.h"
 #include "foundation/member.h"
@@ -72,30 +74,71 @@
   }
 }
 
-// Where the configuration may be cut: between records, and nowhere else.
-constexpr size_t kCuts[] = {0,
-                            offsetof(cfg_shared_record, voice_stack),
-                            offsetof(cfg_shared_record, sip_line_feature),
-                            offsetof(cfg_shared_record, speed_dial30),
-                            offsetof(cfg_shared_record, sip_server),
-                            offsetof(cfg_shared_record, call_block),
-                            offsetof(cfg_shared_record, cs_reg_stat)};
+// Bytes of the record that are written whole, from "begin" up to "end".
+struct Piece {
+  size_t begin;
+  size_t end;
+
+  constexpr size_t size() const { return end - begin; }
+};
+
+// All that publishing writes, in this order: the configuration, cut between records and nowhere
+// else, and the LTE network information, which stands behind the live state.
+constexpr Piece kPieces[] = {
+    {0, offsetof(cfg_shared_record, voice_stack)},
+    {offsetof(cfg_shared_record, voice_stack), offsetof(cfg_shared_record, sip_line_feature)},
+    {offsetof(cfg_shared_record, sip_line_feature), offsetof(cfg_shared_record, speed_dial30)},
+    {offsetof(cfg_shared_record, speed_dial30), offsetof(cfg_shared_record, sip_server)},
+    {offsetof(cfg_shared_record, sip_server), offsetof(cfg_shared_record, voice_nat)},
+    {offsetof(cfg_shared_record, voice_nat), offsetof(cfg_shared_record, call_block)},
+    {offsetof(cfg_shared_record, call_block), offsetof(cfg_shared_record, cs_reg_stat)},
+    {offsetof(cfg_shared_record, lte_net_info), offsetof(cfg_shared_record, vendor)},
+};
 
 consteval bool are_pieces_small_enough() {
-  for (size_t i = 1; i < std::size(kCuts); ++i) {
+  for (const Piece& piece : kPieces) {
     // Checked at compile time: moving a cut or growing a record so that a piece exceeds
     // kMaxWholeWrite stops the build.
-    if (kCuts[i] - kCuts[i - 1] > kMaxWholeWrite) return false;
+    if (piece.size() > kMaxWholeWrite) return false;
   }
   return true;
 }
 static_assert(are_pieces_small_enough());
 
-void publish_configuration(cfg_shared_record& to, const cfg_shared_record& from) {
-  for (size_t i = 1; i < std::size(kCuts); ++i) {
-    // The pieces are written in order from offset 0; the loop ends at the last cut, so bytes from
-    // cs_reg_stat onward are not copied by it.
-    write_whole(bytes_at(to, kCuts[i - 1]), bytes_at(from, kCuts[i - 1]), kCuts[i] - kCuts[i - 1]);
+// Whether the pieces cover the configuration without a gap or an overlap, and behind it the LTE
+// network information alone.
+consteval bool are_pieces_complete() {
+  size_t end = 0;
+  for (const Piece& piece : kPieces) {
+    // The one jump: over the live state, which publishing leaves alone.
+    if (end == offsetof(cfg_shared_record, cs_reg_stat)) {
+      end = offsetof(cfg_shared_record, lte_net_info);
+    }
+    if (piece.begin != end) return false;
+    end = piece.end;
+  }
+  return end == offsetof(cfg_shared_record, vendor);
+}
+static_assert(are_pieces_complete());
+
+// The SIP servers do not come from the staging copy, so they must be a piece of their own.
+consteval bool is_sip_server_a_piece() {
+  for (const Piece& piece : kPieces) {
+    if (piece.begin == offsetof(cfg_shared_record, sip_server)) {
+      return piece.size() == sizeof(capi_voice_sip_server);
+    }
+  }
+  return false;
+}
+static_assert(is_sip_server_a_piece());
+
+// Writes every piece once: the SIP servers from "server", all others from "from".
+void publish_configuration(cfg_shared_record& to, const cfg_shared_record& from,
+                           const capi_voice_sip_server& server) {
+  for (const Piece& piece : kPieces) {
+    const bool is_sip_server = piece.begin == offsetof(cfg_shared_record, sip_server);
+    const char* bytes = is_sip_server ? bytes_at(server, 0) : bytes_at(from, piece.begin);
+    write_whole(bytes_at(to, piece.begin), bytes, piece.size());
   }
 }
 
@@ -104,14 +147,12 @@
   // This must run before the copy, so that what is published includes the LTE info just read or
   // built.
   fill_lte_net_info(staging);
-  const RecordChange change(record, CAPI_TOPIC_CONFIG | CAPI_TOPIC_DEVICE);
-  publish_configuration(*change, staging);
-  write_whole(change->lte_net_info, staging.lte_net_info);
   // The default ports go into a copy, so the staging record keeps its zeros and later settings
-  // still see them as unset.
+  // still see them as unset. It is ready before the change begins, so no 0 is published first.
   capi_voice_sip_server server = staging.sip_server;
   fill_sip_ports(server);
-  write_whole(change->sip_server, server);
+  const RecordChange change(record, CAPI_TOPIC_CONFIG | CAPI_TOPIC_DEVICE);
+  publish_configuration(*change, staging, server);
   // Called only after every write above, so the notice covers the whole published configuration.
   change.note_publishing();
 }
